DecodeAll in the H.264 pattern tests takes any non-zero result from the decoder as a normal end of output, and it ignores the result of starting the flush. A decoding failure there can pass unseen or show up only as a wrong picture count. A failure at either point should fail the test, with the decoder's result and the number of pictures decoded so far.

The drain lambda loops while avcodec_receive_frame returns 0 and then throws the final result away. Its comment names two good reasons to stop: the decoder wants more input, or it has no more to give after the flush. FFmpeg reports these as AVERROR(EAGAIN) and AVERROR_EOF, but a real decoding error is also non-zero and ends the loop in the same way. The flush has the same gap: the result of avcodec_send_packet with a null packet is dropped, although the same call for an ordinary packet is wrapped in EXPECT_EQ.

The returned count covers only part of this. Take a list of 50 packets where every picture has already come out, and suppose the receive call after the flush gives AVERROR_INVALIDDATA instead of AVERROR_EOF. Under the present lines the loop stops, pictures is 50 and DecodeAll returns 50, so a check on the count passes. If the error comes earlier and a picture is lost, the count is short, but the result that explains it is gone. With the new lines the first case fails on the comparison with AVERROR_EOF, and the message says it happened after 50 pictures.

I could accept either stop code in one place, but that would be weaker than what the decoder promises. Before the flush, AVERROR_EOF would mean that the decoder has stopped taking input. After the flush, AVERROR(EAGAIN) would mean that it still waits for packets that will never come. Each call of drain knows which phase it is in, so I let it pass the one result it expects. Inside the packet loop that is AVERROR(EAGAIN), and after the null packet it is AVERROR_EOF. Both macros come from FFmpeg's error header, which the libavcodec header should already bring in, so I expect no new include.

For a healthy stream nothing changes in the outcome. A packet that yields one picture gives 0 and then AVERROR(EAGAIN), so the count goes up by one and the new check passes. A packet whose picture is held back gives AVERROR(EAGAIN) at once, which is equally fine, and the picture comes out after the flush, before AVERROR_EOF. The size checks on each frame and the av_frame_unref call stay as they are. I use EXPECT_EQ and not ASSERT_EQ for the new checks, because DecodeAll returns an int and because the count is still worth having after a failure.

If avcodec_open2 fails, the later calls will probably report errors too, so one cause may produce several messages. That is acceptable, since the failed open is checked before the others. No separate test is needed: the new checks sit inside the helper, so whatever stream is decoded through it is held to them. The comments on the loop and on the flush have to say which result is expected where, because the present wording treats any non-zero result as a good end.

@@ -111,15 +111,19 @@
     AVFrame* fr = frame.get();
     EXPECT_EQ(avcodec_open2(ctx, dec, nullptr), 0);
     int pictures = 0;
-    // Takes out the pictures that are ready. The loop ends when the decoder wants more input or,
-    // after the flush, when it has no more to give; both are non-zero results.
-    auto drain = [&] {
-        while (avcodec_receive_frame(ctx, fr) == 0) {
+    // Takes out the pictures that are ready. The loop ends at the first non-zero result, and that
+    // has to be expectedEnd: AVERROR(EAGAIN) while the decoder wants more input, AVERROR_EOF when
+    // it has no more to give after the flush. Any other result is a decoding failure, which the
+    // number of pictures alone might not show.
+    auto drain = [&](int expectedEnd) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(ctx, fr)) == 0) {
             EXPECT_EQ(fr->width, w);
             EXPECT_EQ(fr->height, h);
             ++pictures;
             av_frame_unref(fr);
         }
+        EXPECT_EQ(result, expectedEnd) << "after " << pictures << " pictures";
     };
     for (const auto& p : packets) {
         // av_new_packet adds the padding that FFmpeg's decoders may read past the end of the data,
@@ -128,12 +132,13 @@
         memcpy(pkt->data, p.data.data(), p.data.size());
         EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
         av_packet_unref(pkt);
-        drain();
+        drain(AVERROR(EAGAIN));
     }
     // A null packet starts the flush. The decoder may hold pictures back for reordering, and
-    // without this the count could come out short.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    // without this the count could come out short. From here on it takes no more input, so the
+    // only good end is the end of the stream.
+    EXPECT_EQ(avcodec_send_packet(ctx, nullptr), 0) << "after " << pictures << " pictures";
+    drain(AVERROR_EOF);
     return pictures;
 }
 }  // namespace
